The Gaussian input window accepts whatever is typed and gives no sign when the resulting job input is malformed. A Link 0 line without its %, a route that does not open with #, a blank line in the middle of the route or title, an empty or overlong title, or a charge or multiplicity that is no usable number only comes to light once the job is run. The window should say what is wrong while the user types, and shade the memo lines concerned. Saving must stay possible, and the buttons should not move as messages come and go.

The three memos write straight into the form. Each `textChanged` handler assigns `Form.Memo1`, `Form.Memo2` or `Form.Memo3` from the lines of its box and does nothing else. The charge and multiplicity boxes go through a form handler, after which the windows are mirrored. On neither path does this window look at whether the text can work as job input.

The only hint of the rules is in the captions: the Link 0 box is labelled "( % commands )" and the route box "( # lines )". The save buttons do not help either. In `Mirror`, `save_` follows `Form.Button1Enabled`, and its grey state is explained by `Form.ModelWhy`, which is about a loaded model and not about the text. With a model loaded, a route without its # can therefore be saved, and even executed, from a window that looks perfectly content.

The rules I want to cover are the ones that can be decided from the boxes alone. A Link 0 line begins with %. The route opens with a # line. A blank line ends a section, so one in the middle of the route or the title cuts it short, and what follows is read as the next section. The title needs at least one line and takes at most five. The charge is a whole number, and the multiplicity is a whole number of at least 1. Whether a multiplicity fits the electron count depends on the molecule, so I leave that out.

I considered refusing to save, or greying the buttons while something is wrong. Both would change what the buttons do today, and the enabled flags belong to the form, not to this window. They would also get in the way of somebody who saves a half-finished file to complete it elsewhere. So the messages are advice only: the handlers of the buttons and the text they save stay as they are.

The checks read the form and not the widgets, because the form is the state that gets saved. `CheckInput` takes a `GaussianInputForm` and returns the texts together with the line numbers for each memo. `ShowInputNotes` then puts the texts into a label and shades the lines. Keeping the two apart means that the rules have no widget in them, and that one call always brings the label and all three memos up to date together.

That call is needed in two places. The memo handlers bypass `Mirror`, so each of them calls it after storing its lines. Everything else, such as a charge typed into its box or a route put into the form by the presets window, arrives through `Mirror`, so `Mirror` calls it once the memos and the combo boxes have been set. The label is a local of the constructor, and `Mirror` finds it by its object name, held in `kInputNotesName`. A member would read slightly better, but it would mean touching the class declaration for a single pointer.

Take a route box that holds the single line "B3LYP/6-31G* opt". At present `Form.Memo2` receives that line and the window shows nothing. With the checks, the first character that is not blank is "B", so the label reads "Route section: line 1 does not begin with #." and the line is shaded. Once the user puts "# " in front, the next `textChanged` finds "#", and both the message and the shading go away.

Now take a title of three lines: "Benzene", an empty line and "second try". Today it is stored without comment. With the checks, line 2 is reported as "Title section: line 2 is blank, which ends the section there." and shaded. If the multiplicity box also holds "0", a second text says that the multiplicity has to be a whole number from 1 up. The label then shows both texts, one per line.

Blank lines at the end of a box need a decision. People often leave one there, and the code that writes the job file may well trim them, though that still has to be checked. A message about them would probably be noise, so `TextLineCount` ignores everything after the last line that holds text. A box with only blank lines counts as empty. That is fine for Link 0 but earns a message for the route and the title.

Comments are the other special case. A line that begins with ! is a comment in this format, so it is accepted among the Link 0 lines and skipped when looking for the opening # line. If the route holds nothing but comments, the message is that it needs a line beginning with #. The title gets no such exception, since it is free text. Later route lines are not required to begin with #, because they are continuations of the first.

The numbers are read with `QString::toInt`, which reads decimal only. `ParseInt` would also accept forms such as "0x1F" and "$1F", which are no use as a charge. Text that is empty or only "-" gives a message, so one appears briefly while "-1" is being typed. I accept that, because the message disappears with the next key.

The label must not make the window jump. The text sits directly above the two save buttons, and if the label grew and shrank, they would move under the mouse. It therefore has a fixed height of two text lines, and its horizontal size policy is `Ignored`, so a long message cannot widen the window. When there are more than two texts, the label shows the first and the number of the others, and the tool tip carries the full list. The cost is that the window becomes two lines taller and that `save_` and `saveAndRun_` move down one grid row, to rows 5 and 6.

The shading uses `setExtraSelections`, which lies on top of the document without changing it. It does not emit `textChanged`, so calling it from inside that handler cannot loop, and it leaves the undo history and the cursor alone. A line number is looked up with `findBlockByNumber`, and an invalid block is skipped, because the form can briefly hold more lines than a box shows if code fills it before mirroring. In a wrapped paragraph only the first row is shaded, which still points at the right line.

A test should type into each memo and read the label named "InputNotes", without relying on exact pixels. Worth pinning down are a Link 0 line without %, a comment line that is accepted, a route whose second line has no #, a blank line in the middle as opposed to one at the end, and titles of five and six lines. A further case should set the form's route directly and call `Mirror`, to show that the message follows changes not made by typing. A last one should confirm that the enabled state of `save_` is the same with and without messages.

@@ -5,6 +5,9 @@
  * mirrors the host's windows. Mirror copies the form back into the controls with their signals
  * blocked, then passes on to the two companion windows if they are open. Those companions are
  * created here, but only after a form handler has made the sub-form they display.
+ *
+ * A label above the save buttons tells what in the boxes would make a malformed job input, and the
+ * memo lines concerned are shaded. It is advice only: no button waits for it.
  */
 #include "inputs/ui/GaussianInputWindow.h"
 
@@ -12,8 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "common/ui/QtText.h"
 #include "inputs/ui/GaussianCompanionWindows.h"
@@ -21,6 +30,9 @@
 #include "session/ui/WaitsFor.h"
 
 namespace vx {
+
+// The object name of the label with the notes on the input, by which Mirror finds it.
+constexpr const char* kInputNotesName = "InputNotes";
 
 // The tip of "NBO / PAA" while it is enabled.
 constexpr const char* kNboHint =
@@ -69,6 +81,130 @@
     for (const std::string& i : items) c->addItem(Q(i));
     c->setMaxVisibleItems(25);
     return c;
+}
+
+// The most lines a title section may have.
+constexpr int kMaxTitleLines = 5;
+
+// What is wrong with the input: one text per problem, and the lines of each memo, counted from 0,
+// that the texts are about.
+struct InputNotes {
+    QStringList Texts;
+    std::vector<int> Link0, Route, Title;
+};
+
+// The number of lines up to the last one that holds text. Blank lines after it do not count.
+int TextLineCount(const StringList& lines) {
+    size_t n = lines.size();
+    while (n > 0 && TrimView(lines[n - 1]).empty()) --n;
+    return int(n);
+}
+
+// The first character of a line that is not a blank; '\0' for a blank line.
+char FirstCharacter(const std::string& line) {
+    const std::string_view t = TrimView(line);
+    return t.empty() ? '\0' : t.front();
+}
+
+// A decimal whole number; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+    bool ok = false;
+    const int v = Q(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// A blank line ends a section, so one with text after it cuts the section short.
+void NoteBlankLines(const QString& section, const StringList& lines, std::vector<int>& marked, QStringList& texts) {
+    const int n = TextLineCount(lines);
+    for (int i = 0; i < n; ++i)
+        if (FirstCharacter(lines[size_t(i)]) == '\0') marked.push_back(i);
+    if (!marked.empty())
+        texts << QString("%1: line %2 is blank, which ends the section there.").arg(section).arg(marked.front() + 1);
+}
+
+// Every line is a % command or a comment (!).
+void CheckLink0(const StringList& lines, InputNotes& out) {
+    const int n = TextLineCount(lines);
+    for (int i = 0; i < n; ++i) {
+        const char c = FirstCharacter(lines[size_t(i)]);
+        if (c != '%' && c != '!') out.Link0.push_back(i);
+    }
+    if (!out.Link0.empty())
+        out.Texts << QString("Link 0 commands: line %1 does not begin with %.").arg(out.Link0.front() + 1);
+}
+
+// The first line that is no comment opens the route with #; the lines after it may continue it.
+void CheckRoute(const StringList& lines, InputNotes& out) {
+    NoteBlankLines("Route section", lines, out.Route, out.Texts);
+    const int n = TextLineCount(lines);
+    for (int i = 0; i < n; ++i) {
+        const char c = FirstCharacter(lines[size_t(i)]);
+        if (c == '\0' || c == '!') continue;
+        if (c != '#') {
+            out.Route.push_back(i);
+            out.Texts << QString("Route section: line %1 does not begin with #.").arg(i + 1);
+        }
+        return;
+    }
+    out.Texts << "Route section: it needs a line that begins with #.";
+}
+
+void CheckTitle(const StringList& lines, InputNotes& out) {
+    const int n = TextLineCount(lines);
+    if (n == 0) {
+        out.Texts << "Title section: it needs at least one line of text.";
+        return;
+    }
+    NoteBlankLines("Title section", lines, out.Title, out.Texts);
+    if (n <= kMaxTitleLines) return;
+    out.Texts << QString("Title section: it has %1 lines and takes at most %2.").arg(n).arg(kMaxTitleLines);
+    for (int i = kMaxTitleLines; i < n; ++i) out.Title.push_back(i);
+}
+
+InputNotes CheckInput(const GaussianInputForm& form) {
+    InputNotes out;
+    CheckLink0(form.Memo1, out);
+    CheckRoute(form.Memo2, out);
+    CheckTitle(form.Memo3, out);
+    if (!WholeNumber(form.ComboBox1.Text)) out.Texts << "Charge: it has to be a whole number.";
+    if (WholeNumber(form.ComboBox2.Text).value_or(0) < 1)
+        out.Texts << "Multiplicity: it has to be a whole number from 1 up.";
+    return out;
+}
+
+// Shades the given lines. The shading lies over the text: it changes neither the document nor its
+// undo history and emits no textChanged.
+void MarkLines(QPlainTextEdit* memo, const std::vector<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        const QTextBlock block = memo->document()->findBlockByNumber(line);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(255, 214, 170));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Checks the form's input and shows the result. The label has room for two lines; of more texts it
+// shows the first and the number of the others, and its tip lists them all.
+void ShowInputNotes(const GaussianInputForm& form, QPlainTextEdit* link0, QPlainTextEdit* route,
+                    QPlainTextEdit* title, QLabel* label) {
+    const InputNotes notes = CheckInput(form);
+    MarkLines(link0, notes.Link0);
+    MarkLines(route, notes.Route);
+    MarkLines(title, notes.Title);
+    QStringList shown = notes.Texts;
+    if (shown.size() > 2) {
+        shown = QStringList{notes.Texts.front()};
+        shown << QString("and %1 more, listed in the tip of this text").arg(notes.Texts.size() - 1);
+    }
+    label->setText(shown.join('\n'));
+    label->setToolTip(notes.Texts.join('\n'));
+    label->setAccessibleDescription(notes.Texts.join('\n'));
 }
 
 // A valid index selects the list entry; otherwise the text is treated as typed. With ItemIndex -1
@@ -120,10 +256,22 @@
     molecule->addWidget(connectivity_);
     molecule->addStretch();
     left->addLayout(molecule, 3, 0, 1, 2);
+    // Its size does not depend on its text, so the window and the buttons below stay where they are
+    // as notes come and go.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kInputNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notes->setFixedHeight(2 * notes->fontMetrics().lineSpacing());
+    QPalette notesPalette = notes->palette();
+    notesPalette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    notes->setPalette(notesPalette);
+    left->addWidget(notes, 4, 0, 1, 2);
     save_ = AddButton("Save as Gaussian Job File ( *.gjf / *.com)", "Button1");
     saveAndRun_ = AddButton("Save as *.gjf and Execute the Job", "Button3");
-    left->addWidget(save_, 4, 0, 1, 2);
-    left->addWidget(saveAndRun_, 5, 0, 1, 2);
+    left->addWidget(save_, 5, 0, 1, 2);
+    left->addWidget(saveAndRun_, 6, 0, 1, 2);
 
     auto* right = new QVBoxLayout;
     top->addLayout(right);
@@ -164,9 +312,21 @@
     // Signals are connected only after the boxes are filled. Adding the first item to an empty
     // combo box selects it and emits currentTextChanged, which would otherwise reach the form as a
     // user's choice.
-    connect(memo1_, &QPlainTextEdit::textChanged, this, [this] { Form.Memo1 = MemoLines(memo1_); });
-    connect(memo2_, &QPlainTextEdit::textChanged, this, [this] { Form.Memo2 = MemoLines(memo2_); });
-    connect(memo3_, &QPlainTextEdit::textChanged, this, [this] { Form.Memo3 = MemoLines(memo3_); });
+    // Typing into a memo does not pass through Mirror, so these handlers bring the notes up to date
+    // themselves.
+    auto showNotes = [this, notes] { ShowInputNotes(Form, memo1_, memo2_, memo3_, notes); };
+    connect(memo1_, &QPlainTextEdit::textChanged, this, [this, showNotes] {
+        Form.Memo1 = MemoLines(memo1_);
+        showNotes();
+    });
+    connect(memo2_, &QPlainTextEdit::textChanged, this, [this, showNotes] {
+        Form.Memo2 = MemoLines(memo2_);
+        showNotes();
+    });
+    connect(memo3_, &QPlainTextEdit::textChanged, this, [this, showNotes] {
+        Form.Memo3 = MemoLines(memo3_);
+        showNotes();
+    });
     // Unlike the memos, a changed charge or multiplicity goes through a form handler with the
     // session, and the windows are mirrored afterwards. Mirror blocks these signals, so that does
     // not start the handler again.
@@ -235,6 +395,8 @@
     MirrorCombo(charge_, Form.ComboBox1);
     MirrorCombo(multiplicity_, Form.ComboBox2);
     connectivity_->setChecked(Form.CheckBox1);
+    // After the memos are set, since the shading goes by their lines.
+    ShowInputNotes(Form, memo1_, memo2_, memo3_, findChild<QLabel*>(kInputNotesName));
     ShowWaitsFor(save_, Form.Button1Enabled, Form.ModelWhy);
     ShowWaitsFor(saveAndRun_, Form.Button3Enabled, Q(Form.SaveAndRunWhy(s)));
     nbo_->setVisible(Form.Button13Visible);
